The thumbnail bitmap tests look at too few pixels and too few shapes. The stretching test checks only the four corners, shrinking is tested only on one black-and-white pair, and the damage mark test samples four pixels outside the mark. The targets are all square, so confusing width with height could go unnoticed.

Please make the tests check whole quarters of the stretched picture, cover targets that are not square with each possible row padding, check that shrinking averages red, green and blue separately over rows and columns, and check that everything around the damage mark keeps its picture.

The stretching test asserts the bitmap's dimensions and byte count and then reads four pixels: (0, 0), (104, 0), (0, 104) and (104, 104). Those prove that the corners have the right colours and that rows and channels are not reversed there. They say nothing about where one quarter ends and the next begins. A stretch that put the border between red and green at column 20 instead of the middle would still pass.

The second weakness is the shape of the targets. The stretch goes to 105 by 105, the averaging check to 1 by 1 and the small bitmap of the mark test to 16 by 16. `StretchedBitmap` takes `toWidth` and `toHeight` separately, and its header promises a stretch that does not keep the aspect ratio. With equal values, code that used one in place of the other would give identical results. A width of 105 also exercises only one padding length, because its rows of 315 bytes grow by one byte to 316.

The averaging check is narrow in a similar way. It shrinks one black and one white pixel into one and expects (128, 128, 128). All three channels carry the same number, so swapping red and blue changes nothing, and the source has a single row, so vertical averaging is not tested at all. I keep this check, because it pins the rounding of 127.5, and put a second picture beside it.

For the quarters I want one helper, `ExpectQuarters`, that visits every pixel and derives the expected colour from its position. I prefer this to a few more sampled coordinates, since each target size would need its own list and the borders would again be easy to miss. The helper includes the four corners, so the corner assertions can give way to it without losing anything. It stops at the first wrong pixel and prints its coordinates, which avoids thousands of messages for a single fault.

An odd size needs care. In a bitmap 105 pixels wide, column 52 lies across the middle and may cover source pixels from both halves, so its colour is not simply one of the four. The helper skips a column when `2 * x + 1 == width`, and treats rows the same way. Columns 51 and 53 are still checked. For the 640-pixel source, column 51 covers roughly source columns 310.9 to 317.0 and column 53 starts at about 323.0, so both stay on their own side of 320. For the 2 by 2 source the exact colours on both sides also show that enlarging takes the nearest pixel and does not blend.

For targets that are not square I stretch a 12 by 8 picture to 4 by 16, 5 by 2, 6 by 9 and 7 by 3. Their rows hold 12, 15, 18 and 21 bytes of colour, which pad to 12, 16, 20 and 24, so padding of zero, one, two and three bytes all occurs. I write the padded row lengths out as numbers rather than compute them, so that the expectation does not repeat a formula that could be wrong in the same way. The first and third sizes also shrink the width while enlarging the height, which exercises the two directions independently.

For averaging I shrink a 4 by 2 picture to 2 by 1, so that each result covers a block of two by two pixels. In the left block red is 0, 40, 80 and 0, which averages to 30, while green and blue come to 60 and 90. The right block gives (100, 50, 0). Averaging only the top row would give (20, 40, 60) on the left, and swapping red and blue would give (90, 60, 30); both now fail, whereas the grey pair accepts either mistake. The sums divide evenly by four, so these values do not depend on rounding.

The damage mark test claims in its name that the mark is painted in the corner only, yet it samples four green pixels outside it. A stray line drawn below the mark would pass. The existing coordinates place the mark's left edge at `105 - 2 - 18`, which is 85, and its top at row 2. I therefore take columns 85 to 102 and rows 2 to 19 as its area and require green everywhere else. The four sampled pixels all lie outside that area, so they remain covered, and the checks on the rim, the red and the "!" stay.

All of these expectations follow from the header's description and the positions already asserted, so I expect them to hold for the code as it is. I make no assertion about the values of the padding bytes, because the header promises only that rows are padded. I also leave the colours of the skipped middle column and row unasserted, since they depend on how a partly covered source pixel is counted.

@@ -28,6 +28,20 @@
   return {pixel[2], pixel[1], pixel[0]};
 }
 
+// Checks every pixel of the bitmap against the colour of the quarter it lies in. The middle
+// column or row of an odd size may take from both sides, so it is left out.
+void ExpectQuarters(const Win32Gui::TBitmapPixels& bitmap, TRgb topLeft, TRgb topRight,
+                    TRgb bottomLeft, TRgb bottomRight) {
+  const int width = bitmap.Width, height = bitmap.Height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (2 * x + 1 == width || 2 * y + 1 == height) continue;
+      const TRgb& colour = 2 * y < height ? (2 * x < width ? topLeft : topRight)
+                                          : (2 * x < width ? bottomLeft : bottomRight);
+      ASSERT_EQ(PixelAt(bitmap, x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
 const TRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
 }  // namespace
@@ -43,10 +57,22 @@
     ASSERT_EQ(bitmap.Width, 105);
     ASSERT_EQ(bitmap.Height, 105);
     ASSERT_EQ(bitmap.Bgr.size(), 316u * 105u);  // rows of 315 bytes padded to 316
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), kRed);
-    EXPECT_EQ(PixelAt(bitmap, 104, 0), kGreen);
-    EXPECT_EQ(PixelAt(bitmap, 0, 104), kBlue);
-    EXPECT_EQ(PixelAt(bitmap, 104, 104), kWhite);
+    ExpectQuarters(bitmap, kRed, kGreen, kBlue, kWhite);
+  }
+}
+
+// Width and height are stretched each by its own measure, and the rows are padded by
+// none, one, two and three bytes in turn.
+TEST(ThumbnailBitmapTest, FillsABitmapThatIsNotSquare) {
+  for (auto [toWidth, toHeight, rowBytes] : {std::array{4, 16, 12}, std::array{5, 2, 16},
+                                             std::array{6, 9, 20}, std::array{7, 3, 24}}) {
+    SCOPED_TRACE(std::to_string(toWidth) + "x" + std::to_string(toHeight));
+    const auto bitmap = StretchedBitmap(Quarters(12, 8, kRed, kGreen, kBlue, kWhite), 12, 8,
+                                        toWidth, toHeight);
+    ASSERT_EQ(bitmap.Width, toWidth);
+    ASSERT_EQ(bitmap.Height, toHeight);
+    ASSERT_EQ(bitmap.Bgr.size(), static_cast<size_t>(rowBytes * toHeight));
+    ExpectQuarters(bitmap, kRed, kGreen, kBlue, kWhite);
   }
 }
 
@@ -54,6 +80,13 @@
   // A 2 by 1 picture of black and white into one pixel: mid grey.
   const auto bitmap = StretchedBitmap({0, 0, 0, 255, 255, 255}, 2, 1, 1, 1);
   EXPECT_EQ(PixelAt(bitmap, 0, 0), (TRgb{128, 128, 128}));
+
+  // 4 by 2 into 2 by 1: each pixel averages its own two by two, every colour by itself.
+  const std::vector<uint8_t> rgb{0,  0,   0,   40, 80, 120, 200, 0,   0, 200, 0,   0,
+                                 80, 160, 240, 0,  0,  0,   0,   100, 0, 0,   100, 0};
+  const auto blocks = StretchedBitmap(rgb, 4, 2, 2, 1);
+  EXPECT_EQ(PixelAt(blocks, 0, 0), (TRgb{30, 60, 90}));
+  EXPECT_EQ(PixelAt(blocks, 1, 0), (TRgb{100, 50, 0}));
 }
 
 TEST(ThumbnailBitmapTest, NoPictureGivesAnEmptyBitmap) {
@@ -71,10 +104,13 @@
   EXPECT_EQ(PixelAt(bitmap, 105 - 2 - 18, 2), kWhite);       // the rim's corner
   EXPECT_EQ(PixelAt(bitmap, 105 - 2 - 18 + 3, 2 + 3), markRed);
   EXPECT_EQ(PixelAt(bitmap, 105 - 2 - 18 + 8, 2 + 6), kWhite);  // the "!"
-  EXPECT_EQ(PixelAt(bitmap, 105 - 2 - 19, 2), kGreen);
-  EXPECT_EQ(PixelAt(bitmap, 104, 1), kGreen);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), kGreen);
-  EXPECT_EQ(PixelAt(bitmap, 104, 104), kGreen);
+  // Everything around the mark's 18 by 18 pixels is still the picture.
+  const int left = 105 - 2 - 18, top = 2;
+  for (int y = 0; y < 105; ++y)
+    for (int x = 0; x < 105; ++x) {
+      if (x >= left && x < left + 18 && y >= top && y < top + 18) continue;
+      ASSERT_EQ(PixelAt(bitmap, x, y), kGreen) << "at " << x << ", " << y;
+    }
 
   auto small = StretchedBitmap(Quarters(2, 2, kGreen, kGreen, kGreen, kGreen), 2, 2, 16, 16);
   const auto before = small.Bgr;
